Signals from the notification service about one of our notifications can be handled before the reply to the `Notify` call that shows it. Today a close that comes first is ignored, so the notification then counts as kept although it is gone, and a tap that comes first is lost. If another service instance takes over the bus name before the reply, the former instance's late answer is still stored and can displace an entry of the new one. Closed or orphaned notifications must not stay kept, and an early tap should still report its user information once the id is known.

The id of a notification only becomes known when the `Notify` reply is handled, in the lambda that `show` attaches to the watcher. Until then `kept_` holds nothing under that id. `onActionInvoked` and `onNotificationClosed` both look the id up in `kept_` and do nothing when it is missing. That is right for other applications' notifications, but it also discards reports about our own notification whose reply is still on its way.

D-Bus keeps the order in which one sender emits its messages, but nothing obliges a notification service to send the method return first. A service that suppresses a notification at once, or that handles closing in a separate thread, can emit `NotificationClosed` before it answers `Notify`. Suppose `:1.40` emits a close for id 7 and then returns 7. Under the present lines the close finds no entry, and the reply then inserts id 7. No second close follows, so the entry stays until the service changes, and `keptCount()`, which is meant to count notifications shown and not yet closed, reports one too many.

The owner change has the same shape. `onServiceOwnerChanged` removes entries of any owner but the new one, but it can only remove what is already in `kept_`. If `:1.52` replaces `:1.40` while a call to `:1.40` is outstanding, and `:1.40` still answers, the reply handler inserts an entry for an owner that was already purged. Since `kept_` is keyed by the id alone, this can also do damage: if `:1.52` has already given id 3 to a later notification and `:1.40` answers 3 as well, the insert overwrites the valid entry. A tap on the new notification then fails the owner comparison and is ignored.

All these cases share one cause: the reply handler trusts that nothing relevant has happened since the call was sent. So I want each outstanding call to remember what was reported while it waited, and the reply handler to consult that before it stores anything. The natural place is the call's watcher, which already lives exactly as long as the question is open. I derive `PendingNotify` from `QDBusPendingCallWatcher` and give it two sets of id and sender pairs, `closed` and `opened`, plus an optional `newOwner`.

Remembering unknown ids for the whole life of the object would also work in principle, but the bus broadcasts these signals for every application, so such a record would grow without bound and would need its own cleanup. Tied to the call, the record disappears through the `deleteLater()` that the handler already performs. Asking the bus for the current owner in the handler would not help with closes, and it would add another round trip with a race of its own.

The slots reach the outstanding calls through the object's children, because the watchers are already parented to `this`. `PendingNotify` declares no signals or slots and needs no `Q_OBJECT`, so I select it with `dynamic_cast`, which also leaves out any plain watchers. A call that has been handled but not yet deleted may still receive a record, which is harmless because nobody reads it again.

In the reply handler I take the id and the sender, and insert into `kept_` only if that pair was not reported closed and the sender was not replaced. With the first example, `closed` contains id 7 from `:1.40`, so nothing is stored and the count stays at zero. With the second, `newOwner` is `:1.52` while the reply comes from `:1.40`, so the entry for id 3 from `:1.52` survives and its tap is reported. When the call itself starts the service, `newOwner` equals the sender of the reply and the entry is kept as usual.

An early tap is replayed after that decision, whether or not the entry is kept: a service may well report the action, then the close, and only then return the id. `activated` is emitted once with the captured user information, even if the action came several times before the reply. An action reported after the close is not recorded, which matches today's behaviour, where a closed id no longer resolves.

Matching on both id and sender keeps other applications' notifications out, because their ids do not equal the one our reply returns. The exception would be a service that closes a foreign notification and hands the same id to ours while the call is outstanding. `show` passes 0 as the id to replace, so the service picks a fresh one, and I accept that remote case.

A test should use a fake service that emits the close before its reply and expect `keptCount()` to be 0, and one that emits the default action first and expect a single `activated` with the right user information. A third should hand the name over while a reply is held back, give both instances the same id, and check that the newer notification still opens. Foreign ids reported during a call should leave our entry in place and emit nothing.

@@ -4,7 +4,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QSet>
 #include <QtDebug>
+#include <optional>
+#include <utility>
 
 namespace kestrow::runner {
 
@@ -14,6 +17,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// A Notify call waiting for its reply. The id of its notification is unknown until then, so what the
+// service reports in the meantime is noted here and consulted once the reply tells the id.
+class PendingNotify : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // An id together with the unique bus name of the service instance that reported on it.
+    using Reported = std::pair<uint, QString>;
+
+    QSet<Reported> closed;
+    QSet<Reported> opened;
+    std::optional<QString> newOwner; // set when the service changed hands during the call
+};
+
+// The Notify calls made by `center`. One already handled may be among them until it is deleted; noting
+// something in it has no effect.
+QList<PendingNotify*> pendingNotifies(const QObject& center) {
+    QList<PendingNotify*> calls;
+    for (QObject* child : center.children()) {
+        if (auto* call = dynamic_cast<PendingNotify*>(child))
+            calls.append(call);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -48,7 +76,7 @@
     call << QStringLiteral("Kestrow VPN") << uint(0) << QStringLiteral("kestrow-vpn") << notification.title
          << notification.body << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << qint32(-1);
 
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    auto* watcher = new PendingNotify(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, userInfo = notification.userInfo] {
                 watcher->deleteLater();
@@ -57,7 +85,15 @@
                     qWarning("kestrow-vpn: notification not shown: %s", qPrintable(reply.error().name()));
                     return;
                 }
-                kept_.insert(reply.value(), Kept{watcher->reply().service(), userInfo});
+                const uint id = reply.value();
+                const QString owner = watcher->reply().service();
+                // The notification may be gone already: closed before the reply, or left behind with a
+                // service instance that has since been replaced.
+                const bool replaced = watcher->newOwner && *watcher->newOwner != owner;
+                if (!replaced && !watcher->closed.contains({id, owner}))
+                    kept_.insert(id, Kept{owner, userInfo});
+                if (watcher->opened.contains({id, owner}))
+                    emit activated(userInfo);
             });
 }
 
@@ -75,16 +111,26 @@
     if (actionKey != kDefaultAction)
         return;
     const auto it = kept_.constFind(id);
-    if (it == kept_.cend() || it->owner != message.service())
+    if (it == kept_.cend() || it->owner != message.service()) {
+        // Another application's notification, or one of ours whose id has not arrived yet.
+        for (PendingNotify* call : pendingNotifies(*this)) {
+            if (!call->closed.contains({id, message.service()}))
+                call->opened.insert({id, message.service()});
+        }
         return;
+    }
     // The entry stays: a notification the service keeps on screen may be opened again until it closes.
     emit activated(it->userInfo);
 }
 
 void DbusNotificationCenter::onNotificationClosed(uint id, uint /*reason*/, const QDBusMessage& message) {
     const auto it = kept_.find(id);
-    if (it != kept_.end() && it->owner == message.service())
+    if (it != kept_.end() && it->owner == message.service()) {
         kept_.erase(it);
+        return;
+    }
+    for (PendingNotify* call : pendingNotifies(*this))
+        call->closed.insert({id, message.service()});
 }
 
 void DbusNotificationCenter::onServiceOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
@@ -92,6 +138,9 @@
     // A new notification service numbers its notifications afresh; an id kept from the former one could
     // then name another application's notification.
     kept_.removeIf([&](const auto& entry) { return entry.value().owner != newOwner; });
+    // The former service may still answer a call it received before the change.
+    for (PendingNotify* call : pendingNotifies(*this))
+        call->newOwner = newOwner;
 }
 
 } // namespace kestrow::runner
